The palette tests say that the look of the races field and the navy splitter handles follows every palette change in an open window, but they would miss several failures. Nothing is checked after the window gives up its own dark palette, and after the program turns light again only one handle is looked at. A field that stays silver under black text also counts as readable in a dark window. Please make each change, to dark and back to light, be checked on the field and both handles, with failures naming the step, so that a stale look is caught.

The open-window part of the dark test makes four palette changes per case: dark on the window, the window's own palette given up, dark on the whole program, and the program back to light. Its comment promises that the look follows every change. Checks follow only three of these, and the last of the three looks at `Splitter1` alone.

The unchecked step is `f->setPalette(QPalette())`. The very next statement gives the same `c.palette` to the application, and only then does `ExpectReadable` run. If the field and the handles ignored the reset and kept their dark colours, those colours would be right again by the time anything is measured. The second dark palette therefore hides exactly the failure that the step should reveal.

The return to light at the end has a similar gap. It compares `Splitter1` with `kNavy` and stops there. A `Splitter2` that stayed lightened, or a races field that kept its dark ground, would go unnoticed. The light test does state the whole light look, with the silver ground and both handles navy, but it does so only for a window that has never seen a dark palette.

The third weakness is in what `ExpectReadable` can prove about the field. It compares the field's own `Text` with the field's own `Base` and asks for 4.5. Suppose the field never reacts and stays silver with black text in a window whose ground is (53, 53, 53). Black on silver has a ratio of about 11.5, so the check passes although the field did not follow. The handles do not have this problem, because they are measured against the window's ground: navy on (53, 53, 53) gives only about 1.3, well short of 3.0.

A related question is whether the dark palette has arrived at all. `ExpectReadable` takes its ground from `f.palette()`, so if a change never reached the window, it would measure the light look against a light ground and pass under a dark label. A dark check should first establish that the window's ground is the one just given to it.

I therefore want two stronger statements on top of `ExpectReadable`, one for each state. The light one says that the field's ground is silver, that both handles are navy, and that everything is readable. The dark one says that the window has the dark palette's ground, that the field is no longer silver, and that everything is readable. `ExpectReadable` stays underneath both with its limits unchanged, so no existing requirement gets weaker.

For the dark field I only ask that its ground is not silver. White text on silver reaches about 1.8, so silver cannot be right under any of the three dark palettes, whose text is white. I could compare with the exact shade that the palette code computes, but that would tie the window test to the shading formula, and it adds little once the field is known to have left silver and to be readable. The handles need no such extra check in the dark, since the 3.0 limit already rules out plain navy there.

With these two statements the open-window sequence becomes regular: dark on the window, light after the reset, dark on the program, light after the program turns back. Take the hand-made dark palette and a field that misses the window's reset. Under the present lines the next thing measured is white text on a dark ground, and that passes. Under the new lines the light check runs straight after the reset, finds a ground other than (192, 192, 192), and fails at that step.

The other half of the test creates the window while the dark palette is already on the application. It sets the light palette back while the form is still alive but checks nothing afterwards. I add the light check there too, because a window that starts dark and then turns light is a different path from one that starts light: the first colours it computes are the dark ones, and they must not stick.

The two halves currently sit in nested blocks inside one loop. I split them into two tests, one for a window made under a dark palette and one for changes to an open window, because they answer different questions and a failing test name should say which one broke. The first keeps the existing name. Both need the same three palettes, so the table of cases moves out of the test into a function. It has to be a function rather than a constant at namespace scope, because the palettes should be built after the application exists, as they are today inside the test body.

Failure messages matter more now that there are four checks per palette. Today both dark checks on the open window pass the same `c.name`, and the failing line lies in the shared helper, so the output does not tell which change went wrong. I change the `what` parameter to a `std::string` and build it from the palette's name and the step, for example "hand-made dark taken off the window". The `autoFillBackground` check currently prints only the handle's name, so it gets the same prefix. The light test passes a literal, which still converts.

In the dark statement the ground comparison is an `ASSERT_EQ` and the rest are `EXPECT` checks. If the palette has not reached the window, the remaining comparisons would only produce misleading noise, so leaving the helper at that point is right. The assertion ends only the helper and not the calling test, so the later steps still run and report for themselves. That is useful here, because the reset to light can be judged even when the dark step failed.

These checks rest on behaviour the program already promises: the header for the look says that the field and the handles follow the palette they inherit, now and whenever it changes, and that silver is used only where the palette's text is readable on it. The palette changes probably reach the child widgets synchronously, since the present test already measures right after three of the open window's four changes without processing events. The form is never shown, so the colours read are those of the active group, as before.

Some things I leave alone on purpose. The light test keeps its check that another field has the palette's own ground, because that concerns fields outside the marked look. I also do not add changes from one dark palette directly to another: a stale look would often still be readable there, so such a step would prove little without exact colours. The weakness here lies in the transitions between dark and light, and going through both states after each change covers it.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using krt::ContrastRatio;
 using krt::test::RecordingDialogs;
@@ -21,6 +23,7 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const QColor kSilver(192, 192, 192);
 
 /// A dark palette as an application sets one by hand: a few roles, the rest left as they were.
 QPalette HandMadeDark() {
@@ -45,6 +48,20 @@
     return p;
 }
 
+struct DarkCase {
+    const char* name;
+    QPalette palette;
+};
+
+/// The dark palettes the window is tried in; called once the application exists.
+std::vector<DarkCase> DarkCases() {
+    return {
+        {"hand-made dark", HandMadeDark()},
+        {"derived dark", DerivedDark()},
+        {"high-contrast black", HighContrastBlack()},
+    };
+}
+
 class Palettes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +79,7 @@
 
     /// The races field's text stands out from its ground, and each navy handle from the
     /// window's ground beside it, as far as text and lines must to be seen.
-    static void ExpectReadable(TForm1& f, const char* what) {
+    static void ExpectReadable(TForm1& f, const std::string& what) {
         const QPalette field = f.SE_Races->lineEdit()->palette();
         EXPECT_GE(ContrastRatio(field.color(QPalette::Text), field.color(QPalette::Base)), 4.5)
             << what << ": races field";
@@ -71,8 +88,29 @@
             auto* handle = f.findChild<QWidget*>(QLatin1String(name));
             EXPECT_GE(ContrastRatio(handle->palette().color(QPalette::Window), ground), 3.0)
                 << what << ": " << name;
-            EXPECT_TRUE(handle->autoFillBackground()) << name;
+            EXPECT_TRUE(handle->autoFillBackground()) << what << ": " << name;
         }
+    }
+
+    /// The whole look in the light palette: the silver field, both handles navy, all readable.
+    static void ExpectLightLook(TForm1& f, const std::string& what) {
+        EXPECT_EQ(f.SE_Races->lineEdit()->palette().color(QPalette::Base), kSilver)
+            << what << ": races field";
+        for (const char* name : {"Splitter1", "Splitter2"}) {
+            auto* handle = f.findChild<QWidget*>(QLatin1String(name));
+            EXPECT_EQ(handle->palette().color(QPalette::Window), kNavy) << what << ": " << name;
+        }
+        ExpectReadable(f, what);
+    }
+
+    /// The whole look once `dark` has reached the window. A field left silver under black text
+    /// would still be readable, so that it has given up the silver is checked by itself.
+    static void ExpectDarkLook(TForm1& f, const QPalette& dark, const std::string& what) {
+        ASSERT_EQ(f.palette().color(QPalette::Window), dark.color(QPalette::Window))
+            << what << ": the window's ground";
+        EXPECT_NE(f.SE_Races->lineEdit()->palette().color(QPalette::Base), kSilver)
+            << what << ": races field";
+        ExpectReadable(f, what);
     }
 
     QTemporaryDir dir;
@@ -82,45 +120,38 @@
 
 TEST_F(Palettes, TheLightPaletteKeepsTheSilverFieldAndTheNavyHandles) {
     auto f = makeForm();
-    EXPECT_EQ(f->SE_Races->lineEdit()->palette().color(QPalette::Base), QColor(192, 192, 192));
-    for (const char* name : {"Splitter1", "Splitter2"})
-        EXPECT_EQ(f->findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::Window),
-                  kNavy);
-    ExpectReadable(*f, "light");
+    ExpectLightLook(*f, "light");
     // The other fields keep the palette's own ground.
     EXPECT_EQ(f->SE_SizeM->palette().color(QPalette::Base), light.color(QPalette::Base));
 }
 
 TEST_F(Palettes, EveryDarkPaletteKeepsTheFieldReadableAndTheHandlesVisible) {
-    struct Case {
-        const char* name;
-        QPalette palette;
-    };
-    const Case cases[] = {
-        {"hand-made dark", HandMadeDark()},
-        {"derived dark", DerivedDark()},
-        {"high-contrast black", HighContrastBlack()},
-    };
-    for (const Case& c : cases) {
-        {
-            QApplication::setPalette(c.palette);
-            auto f = makeForm();
-            ExpectReadable(*f, c.name);
-            QApplication::setPalette(light);
-        }
-        {
-            // Changed while the window is open, on the window itself and then on the whole
-            // program, and back: the look follows every change.
-            auto f = makeForm();
-            f->setPalette(c.palette);
-            ExpectReadable(*f, c.name);
-            f->setPalette(QPalette());
-            QApplication::setPalette(c.palette);
-            ExpectReadable(*f, c.name);
-            QApplication::setPalette(light);
-            EXPECT_EQ(f->findChild<QWidget*>("Splitter1")->palette().color(QPalette::Window), kNavy)
-                << c.name;
-        }
+    for (const DarkCase& c : DarkCases()) {
+        const std::string name = c.name;
+        QApplication::setPalette(c.palette);
+        auto f = makeForm();
+        ExpectDarkLook(*f, c.palette, name + " before the window");
+        // The colours of a dark start do not stick when the program turns light.
+        QApplication::setPalette(light);
+        ExpectLightLook(*f, name + " taken off after a dark start");
+    }
+}
+
+// Changed while the window is open, on the window itself and then on the whole program, and
+// back each time. The light look is checked between the two dark ones: the second would hide a
+// look that had stayed dark.
+TEST_F(Palettes, TheLookFollowsEveryPaletteChangeOfAnOpenWindow) {
+    for (const DarkCase& c : DarkCases()) {
+        const std::string name = c.name;
+        auto f = makeForm();
+        f->setPalette(c.palette);
+        ExpectDarkLook(*f, c.palette, name + " on the window");
+        f->setPalette(QPalette());
+        ExpectLightLook(*f, name + " taken off the window");
+        QApplication::setPalette(c.palette);
+        ExpectDarkLook(*f, c.palette, name + " on the program");
+        QApplication::setPalette(light);
+        ExpectLightLook(*f, name + " taken off the program");
     }
 }
 
